The ghost harness spells out the same check twice: it writes the run, reads it back and compares. It does this once for the archive bytes and once for the canonical bytes, each with its own buffer and its own failure handling. The comparison also tests the lengths of the team and pose lists well away from the loops that depend on them. Please state the round trip once and keep each list's length check together with its element check. Accepted inputs, failure texts and the reuse of the same second ghost for both reads must stay as they are.

The end of LLVMFuzzerTestOneInput does one job twice. It fills `written` through ToArchiveBytes, reads that into `again` and calls SameRun. Then it fills `canonical` through ToCanonicalBytes, reads that into the same `again` and calls SameRun once more. The two passes differ only in the writer and in the text given to fuzz::Broken, but they are laid out differently: the archive pass has two separate checks, while the canonical pass joins both conditions with `||`. A reader has to compare them closely to see that they demand the same thing, and a stricter check added to one could easily be missed in the other.

SameRun has a smaller version of the same awkwardness. The sizes of `poses` and `team` are compared at the end of a long condition, and two index loops below rely on that. If someone tidied the condition and dropped `a.team.size() != b.team.size()`, the loop would still compile and would index past the end of `b.team` whenever that list is the shorter one. The comment above the function exists mainly to explain this dependency, which suggests that the length and the elements belong in one expression.

For the round trip I add a helper, CheckRoundTrip, which takes the ghost, a pointer to the Ghost member function that writes it, the ghost to read into and two failure texts. ToArchiveBytes and ToCanonicalBytes have the same signature and are both const, so one pointer type covers them. I could let the caller fill the buffer and pass only the bytes, but then both call sites would keep a vector and a write call, which is half of the repetition. With the pointer, the buffer and the message string become locals of the helper.

The texts need some care. The archive pass says "a written ghost reads back" when the read fails and "a ghost reads back as the run it was" when the runs differ, whereas the canonical pass has one text for both failures. Building the texts from a shared prefix would be shorter, but it would change what a finding prints, and those words are how one finding is told from another. So the helper takes both texts, and the canonical call passes the same one twice through a named pointer.

The second ghost must not move into the helper. The canonical bytes are deliberately read over the copy that the archive read has already filled, so that a reader which appends to its lists instead of replacing them is caught. A fresh Ghost for each call would look cleaner and would silently lose that check. I therefore keep `again` in the entry function, pass it by reference, and leave the comment that explains the reuse directly above the second call.

For the lists I use std::equal in its four-iterator form, which needs the `<algorithm>` header. Take a team of 2 names compared with a team of 3 whose first 2 names agree. Today the size test returns false before any loop runs; with the four-iterator form the lengths 2 and 3 differ, so the result is false as well. The three-iterator form would compare just the first 2 names and return true, so it is not an option. Two empty teams are equal under both versions.

The element comparisons keep their meaning. Names are still compared through View, as `level`, `name` and `pack` are; whether CTString's own `==` agrees with that in every case would have to be checked, so I do not switch to it. Poses still go through Matches, which quantises to 1/64. For example, a `shipX` of 10.0 and one of 10.001 both quantise to 640, so they match before and after, whereas plain equality would reject them. The sentence about sizes being compared before the loops becomes false, so that comment is reworded.

No accepted or rejected input should change, so the existing corpus is the natural regression check. What it should confirm is that a ghost with a team, one without, and one with a single pose all still pass both round trips. To see the failures fire, a temporary fault in a writer or in the reader's clearing of its lists should still stop with the same text as today. One side effect is harmless: the archive buffer is now freed before the canonical bytes are written, so the two buffers are no longer held together.

@@ -1,4 +1,5 @@
 // A ghost file: read, and when it reads, written again and read back to the same run.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -7,21 +8,30 @@
 
 namespace {
 
-// Holds the round trip to account field by field. Sizes of the pose and team lists are compared
-// before the loops, so one index serves both runs. Poses go through Matches, not plain equality.
+// Holds the round trip to account field by field. The team and pose lists must agree in length as
+// well as entry for entry. Poses go through Matches, not plain equality.
 bool SameRun(const Ghost& a, const Ghost& b) {
     if (a.level.View() != b.level.View() || a.name.View() != b.name.View() || a.pack.View() != b.pack.View() ||
         a.seed != b.seed || a.time != b.time || a.date != b.date || a.finish != b.finish ||
         a.revision != b.revision || a.build != b.build || a.physics != b.physics || a.lowDetail != b.lowDetail ||
         a.countdown != b.countdown || a.inputs != b.inputs || a.hashes != b.hashes ||
-        a.seatTracks != b.seatTracks || a.seat != b.seat || a.poses.size() != b.poses.size() ||
-        a.team.size() != b.team.size())
+        a.seatTracks != b.seatTracks || a.seat != b.seat)
         return false;
-    for (size_t i = 0; i < a.team.size(); ++i)
-        if (a.team[i].View() != b.team[i].View()) return false;
-    for (size_t i = 0; i < a.poses.size(); ++i)
-        if (!a.poses[i].Matches(b.poses[i])) return false;
-    return true;
+    const auto sameName = [](const CTString& x, const CTString& y) { return x.View() == y.View(); };
+    const auto samePose = [](const Pose& x, const Pose& y) { return x.Matches(y); };
+    return std::equal(a.team.begin(), a.team.end(), b.team.begin(), b.team.end(), sameName) &&
+           std::equal(a.poses.begin(), a.poses.end(), b.poses.begin(), b.poses.end(), samePose);
+}
+
+// Writes the run with one of Ghost's writers, reads the bytes into again and compares the two.
+// again belongs to the caller, so that one round trip can be read over the copy of another.
+void CheckRoundTrip(const Ghost& ghost, void (Ghost::*write)(std::vector<uint8_t>&) const, Ghost& again,
+                    const char* unread, const char* changed) {
+    std::vector<uint8_t> bytes;
+    (ghost.*write)(bytes);
+    CTString message;
+    if (!ReadGhost(again, bytes.data(), bytes.size(), message)) fuzz::Broken(unread);
+    if (!SameRun(ghost, again)) fuzz::Broken(changed);
 }
 
 }  // namespace
@@ -58,16 +68,12 @@
     ghost.PoseAt(ghost.StepCount() + 5);
     ghost.FinishMs();
 
-    std::vector<uint8_t> written;
-    ghost.ToArchiveBytes(written);
     Ghost again;
-    if (!ReadGhost(again, written.data(), written.size(), message)) fuzz::Broken("a written ghost reads back");
-    if (!SameRun(ghost, again)) fuzz::Broken("a ghost reads back as the run it was");
-    std::vector<uint8_t> canonical;
-    ghost.ToCanonicalBytes(canonical);
+    CheckRoundTrip(ghost, &Ghost::ToArchiveBytes, again, "a written ghost reads back",
+                   "a ghost reads back as the run it was");
+    const char* const canonical = "a ghost's canonical bytes read back as the same run";
     // The second copy is read over the first, so a reader that appended to its lists instead of
     // replacing them would fail SameRun.
-    if (!ReadGhost(again, canonical.data(), canonical.size(), message) || !SameRun(ghost, again))
-        fuzz::Broken("a ghost's canonical bytes read back as the same run");
+    CheckRoundTrip(ghost, &Ghost::ToCanonicalBytes, again, canonical, canonical);
     return 0;
 }
